The runtime does not remember which backend started it. If `SetBackend` is called while the runtime is initialized, `CefShutdown` uses the replacement's shutdown function, or none after an empty backend, so the backend that actually started is never stopped. Widevine CDM requests go astray the same way.

From a successful `CefInitialize` until `CefShutdown`, both should use the backend that started the runtime, whose functions must stay alive until shutdown finishes. A replacement should serve the next start. Also, copying or destroying backend functions must not deadlock when an object they capture calls `IsInitialized`.

The shared state holds one `Backend` by value and a separate `initialized` flag. `CefInitialize` copies `backend.initialize` out under the lock and calls it later, and `CefShutdown` copies `backend.shutdown` out of the same field at the time of the shutdown. Nothing connects the two reads. The flag says that some backend started, but not which one, so any `SetBackend` call in between changes who gets stopped.

Take a backend A with both functions set. `CefInitialize` succeeds through A, then someone calls `SetBackend({})`, then `CefShutdown` runs. Under the present lines `initialized` is true, so the shutdown proceeds, but the copied `shutdown` is empty and the `if (shutdown)` test skips it. The hook is cleared and the threads are stopped underneath A, which was never told to stop. With the new lines `running` still points to A, so A's `shutdown` runs first and the hook and threads follow as before.

The second case is a replacement rather than a removal. If A starts and `SetBackend` then installs B, the present `CefShutdown` calls B's `shutdown`, although B's `initialize` never ran. That is arguably worse than a skipped call, because B may tear down things it never built. With the new lines A is stopped, B stays in `installed`, and the next `CefInitialize` starts B.

The header asks callers to install the backend before `CefInitialize`, so swapping during a run is not the normal path. Still, `page_hooks.cc` both installs a backend and installs an empty one, and whether the empty one can arrive before the shutdown depends on teardown order, which I still have to check. Losing the backend's shutdown silently is a poor answer to an ordering slip, and the information needed to avoid it is already at hand when the start succeeds.

The smallest repair would be to save a copy of the `shutdown` function when the start succeeds. I prefer to keep the whole backend, because a run consists of more than its shutdown: `CefRegisterWidevineCdm` reads the same field and has the same confusion. I therefore hold the backend through a `std::shared_ptr<const cef_runtime::Backend>`, with one pointer for what is installed and one for what is running. The `running` pointer also replaces `initialized`, since it is non-null in the same period in which the flag is true. Two fields that could disagree become one.

Refusing `SetBackend` during a run would be another option, but the function returns `void`, so a caller would not learn that its backend was dropped. Letting the replacement wait for the next start loses nothing and needs no change to the interface. Repeated calls during a run simply leave the last backend installed.

Shared ownership also fixes a locking problem. The file comment promises that a backend function may call `IsInitialized` without deadlock, and that holds while the function runs. However, assigning `State().backend` in `SetBackend` destroys the old functions while the lock guard is alive, and copying `state.backend.initialize` copies its captures under the lock too. If a captured object calls `IsInitialized` from its destructor or copy constructor, the same thread tries to lock a plain `std::mutex` twice. With pointers, the lock covers only a reference count change or a swap. In `SetBackend` the new `Backend` is built before the lock is taken, and the old one ends up in the local pointer, which is released after the inner block closes.

CDM requests need a rule for each state. Before a start `running` is null, so the request goes to `installed`, which keeps registration before `CefInitialize` working. During a run it goes to `running`. One consequence is visible: after `SetBackend({})` during a run, a request is ignored today, whereas it will reach the backend that is still serving the run. I think that is right, because that backend is the one that is alive. During the backend's own shutdown `running` is already null, so a request made then falls back to `installed`, just as today's code reads the installed backend.

There is a smaller window while `initialize` itself is running. If the backend is replaced from inside that call, the local pointer in `CefInitialize` still holds the one that was called, and that pointer is moved into `running` on success. On failure `running` stays null and the existing undo of the hook and threads applies, so a later call may try again with whatever is installed by then.

In `CefShutdown` I keep the order that the comment there describes: the state is cleared under the lock before the backend function is called. `std::exchange` takes the pointer and leaves null behind, so a nested `CefShutdown` returns early and `IsInitialized` is false during the shutdown. The local pointer keeps the functions and their captures alive until `CefShutdown` returns, which is after the threads have stopped.

The cost is lifetime. Objects captured by a backend that is removed during a run now live until that run ends, where today they are destroyed inside `SetBackend`. A backend whose lambdas capture locals by reference must also not let those locals die before `CefShutdown`, because its `shutdown` will now really be called. `installed` starts as an empty `Backend` instead of null, so the call sites only have to test the individual function, and a missing `initialize` still makes `CefInitialize` return false before any thread starts.

A test should start with A, install B, shut down, and check that A's `shutdown` ran once and B's did not, and then that the next `CefInitialize` calls B. The same sequence with an empty backend should still run A's `shutdown`, and a CDM request in between should reach A. For the lock, a test can capture a `std::shared_ptr` to an object whose destructor calls `IsInitialized`, drop the test's own references, replace that backend while nothing is running, and check that `SetBackend` returns.

@@ -2,11 +2,14 @@
  * Starts and stops the runtime through a backend of functions that SetBackend must supply before
  * CefInitialize can succeed. Starting brings up the threads, the command line and the message pump
  * hook before the backend; CefShutdown stops the backend first, then clears the hook and stops the
- * threads. The shared state's mutex is held only to copy or set fields, not while a backend
- * function runs, so such a function may call IsInitialized without deadlock.
+ * threads. A run keeps the backend that it started with until CefShutdown is done; SetBackend
+ * during a run only changes what the next start uses. The shared state's mutex is held only to copy
+ * or exchange pointers, not while a backend function runs, is copied or is destroyed, so such a
+ * function and whatever it captures may call IsInitialized without deadlock.
  */
 #include "platform/cef/runtime/cef_app.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,10 +17,15 @@
 
 namespace {
 
+// Shared, so that a call can go on using a backend that SetBackend has since replaced.
+using BackendPtr = std::shared_ptr<const cef_runtime::Backend>;
+
 struct AppState {
   std::mutex mutex;
-  cef_runtime::Backend backend;
-  bool initialized = false;
+  // The backend for the next start. Never null, but its functions may be empty.
+  BackendPtr installed = std::make_shared<cef_runtime::Backend>();
+  // The backend that the present run started with; null while not initialized.
+  BackendPtr running;
 };
 
 AppState& State() {
@@ -33,14 +41,14 @@
                    CefRefPtr<CefApp> application,
                    void* windows_sandbox_info) {
   AppState& state = State();
-  decltype(state.backend.initialize) initialize;
+  BackendPtr backend;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.initialized)
+    if (state.running)
       return false;
-    initialize = state.backend.initialize;
+    backend = state.installed;
   }
-  if (!initialize)
+  if (!backend->initialize)
     return false;
   if (!cef_runtime::StartThreads())
     return false;
@@ -58,59 +66,66 @@
     }
   }
 
-  // On failure the hook and threads are undone and |initialized| stays false, so a later call may
+  // On failure the hook and threads are undone and |running| stays null, so a later call may
   // try again.
-  if (!initialize(args, settings, application)) {
+  if (!backend->initialize(args, settings, application)) {
     cef_runtime::SetUiWorkScheduledHook(nullptr);
     cef_runtime::StopThreads();
     return false;
   }
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.initialized = true;
+  // Not |installed|, which SetBackend may have replaced during the start.
+  state.running = std::move(backend);
   return true;
 }
 
 void CefShutdown() {
   AppState& state = State();
-  decltype(state.backend.shutdown) shutdown;
+  BackendPtr backend;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.initialized)
+    if (!state.running)
       return;
     // Cleared before the backend stops: a second call returns early, and IsInitialized is already
     // false during the shutdown.
-    state.initialized = false;
-    shutdown = state.backend.shutdown;
+    backend = std::exchange(state.running, nullptr);
   }
-  if (shutdown)
-    shutdown();
+  // The backend that the run started with, even if SetBackend has been called since.
+  if (backend->shutdown)
+    backend->shutdown();
   cef_runtime::SetUiWorkScheduledHook(nullptr);
   cef_runtime::StopThreads();
 }
 
 void CefRegisterWidevineCdm(const CefString& path,
                             CefRefPtr<CefRegisterCdmCallback> callback) {
-  // Needs only a backend, so it also works before CefInitialize.
-  decltype(State().backend.register_cdm) register_cdm;
+  // Needs only a backend, so it also works before CefInitialize. During a run the request goes to
+  // the run's own backend.
+  AppState& state = State();
+  BackendPtr backend;
   {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    register_cdm = State().backend.register_cdm;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    backend = state.running ? state.running : state.installed;
   }
-  if (register_cdm)
-    register_cdm(path, callback);
+  if (backend->register_cdm)
+    backend->register_cdm(path, callback);
 }
 
 namespace cef_runtime {
 
-// A call that has already copied its function goes on with the old backend's.
+// A run in progress, or a call that already holds the old backend, goes on with the old one.
 void SetBackend(Backend backend) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().backend = std::move(backend);
+  BackendPtr replacement = std::make_shared<Backend>(std::move(backend));
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    State().installed.swap(replacement);
+  }
+  // |replacement| now holds the old backend and releases it here, outside the lock.
 }
 
 bool IsInitialized() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  return State().initialized;
+  return State().running != nullptr;
 }
 
 }  // namespace cef_runtime
